When one end of a relayed connection stops reading, StallingProxy's loop gets stuck sending to it. Until that end reads again or closes, other connections get no bytes passed, `release()` has no effect, and destroying the proxy can hang the whole test. A fault test that freezes the scheduler in the middle of a job runs straight into this. A peer that isn't reading should delay only the bytes meant for it, while the loop keeps serving everything else and still notices a release or shutdown. Nothing may be lost or reordered, and holding must still happen at the same byte count.

The proxy does all its relaying on one thread, so anything that puts that thread to sleep outside its main `poll` stops the whole proxy. `send_all` does exactly that. It loops over `send` with only `MSG_NOSIGNAL`, on what are ordinary blocking sockets, and returns only when every byte has been accepted or the peer is gone. If the receiving end is alive but not reading, `send` sleeps for as long as that lasts.

Both directions have the problem, because `pass` and `pass_from_client` both end in `send_all`. A frozen scheduler blocks the loop through `pass_from_client`, and a client that doesn't collect its answer blocks it through `pass`. In either case the loop can't return to `while (!stopping_.load())`, and the poll set isn't rebuilt, so a changed `holding_` isn't acted on either. The destructor probably hangs as well, since it has to join this thread before closing the descriptors.

This matters more here than in an ordinary relay, because the class exists for fault tests. The printer fault test waits for a held connection and has the printing program in the middle of a job at that point. Freezing or killing the scheduler is a natural next step in such a test, and the proxy should be the part that keeps working.

Take a chunk of 16384 bytes from the client when the upstream socket has room for 4096. Today `read` takes all 16384 out of the client's socket. The first `send` takes 4096, `done` is still 0, and that same `send` sleeps with 12288 bytes to go. Those bytes now exist only in a stack buffer, so the function can't simply give up and return without losing them.

That last point decides the design. Making `send` non-blocking isn't enough on its own, because the unsent remainder has to live somewhere. The obvious choice is an output buffer per direction, but `Link` is declared in the header, and I'd rather not change that for something internal to the loop. A second table kept in step with `links` would work, at the price of more state to maintain whenever a pair is closed.

The kernel already stores those bytes, so I leave them there. `move_ready` looks at the waiting bytes with `MSG_PEEK`, offers them to the other end with `MSG_DONTWAIT`, and then reads exactly as many as were accepted. Whatever didn't fit is still in the sender's socket, in order, and the sender gets back-pressure in the same way as a held client does. In the example, the peek shows 16384, `send` returns 4096, `read` takes 4096, and the other 12288 stay put.

The second half of the problem is what to poll. If the loop kept watching the client for `POLLIN` while the server was full, `poll` would return at once each time and the thread would spin. So `next_wait` first asks, with a zero timeout, whether the destination has room. If it has, the slot watches the source for input, as today. If not, the slot watches the destination for `POLLOUT`. Only this thread sends on these sockets, so room seen at that moment isn't used up by anyone else before the bytes are moved.

Each link therefore keeps two slots, but a slot now stands for a direction and not for a descriptor. Slot `2 + 2 * i` carries client to server and slot `3 + 2 * i` carries server to client, and the existing dispatch on `revents` stays valid. A slot may fire because the destination has room while the source has nothing to say, which is why the peek must be non-blocking too. `EAGAIN` then means that nothing moved and the pair stays open.

Hangups need care, since `poll` reports them whatever was asked for. `next_wait` treats any event on the destination, including a hangup or an error, as a reason to watch the source. Otherwise a dead destination would fire its slot on every round without anything being read. Once the source has data, `send` fails, `move_ready` gives -1, and the pair is closed. A closed source still shows up as a peek of 0 bytes, which also gives -1.

The hold limit has to stay exact, because `wait_held` and the tests built on it depend on the count. `document_sent` now grows by what was really accepted upstream, not by what was read. With a `hold_after_` of 2048 and 2000 bytes sent, `most` is 49. If the upstream accepts only 20 of those, today's code sleeps until the other 29 are taken. The new code sets `document_sent` to 2020, computes 29 on the next attempt, and reaches 2049 as before. When everything fits in one go, the numbers are the same as today.

The header search uses the same bytes. `move_ready` reads the accepted bytes into the caller's buffer, so `link.recent` is extended with exactly what went upstream. If nothing moved, `pass_from_client` returns before that step, so a chunk that has to wait isn't searched or appended twice. A header split by a short send is handled like one split between two reads, because `recent` carries the tail over.

A held link still gets a slot with descriptor -1 for its client's direction, so its client stays unread and a hangup on that side stays unnoticed, as now. The opposite direction keeps running and normally watches the server, so a scheduler that closes still ends a held link. The one difference is that, if the client has also stopped taking its answer, the loop waits for room there before it reads the server's last bytes and the end after them. I think that is right, since the client should get what the scheduler sent. The comment beside those slots has to say so.

I also treat `EINTR` as a reason to try again later and not as a closed connection. The loop already tolerates `EINTR` from `poll`, and dropping a print job because a signal arrived would be a misleading failure. The extra cost is one short `poll` per open direction per round and a peek before each read, which doesn't matter for a test helper with a handful of connections.

A test should use a fake upstream that accepts two connections and never reads the first. A client writes to the first until its own non-blocking send reports no room, and then a short exchange on the second connection must complete. Destroying the proxy in that state must return promptly. Another case should let the upstream resume reading and compare every byte received with what was sent, in both directions. A last one should drain the upstream slowly with a small `hold_after` and check that `wait_held` succeeds and that exactly one counted byte beyond the limit has arrived.

@@ -5,6 +5,10 @@
  * through atomic flags and the pipe: they set a flag, then write a byte so that the sleeping loop
  * looks again. Holding a connection means leaving its client out of the poll, so unread bytes back
  * up to the sender.
+ *
+ * The loop sleeps in its poll and not in a send: a peer that stops reading must not keep it from
+ * the other connections, a release or the end. Bytes that a peer has no room for stay in the
+ * sender's socket, so the proxy keeps no buffers of its own between rounds.
  */
 #include "e2e/faults/stalling_proxy.h"
 
@@ -44,17 +48,51 @@
     return fd;
 }
 
-bool send_all(int fd, const char* bytes, std::size_t size) {
-    // A send may take only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
-    // error return here; without it SIGPIPE could end the whole test process.
-    for (std::size_t done = 0; done < size;) {
-        const ssize_t written = send(fd, bytes + done, size - done, MSG_NOSIGNAL);
-        if (written <= 0) {
-            return false;
-        }
-        done += static_cast<std::size_t>(written);
-    }
-    return true;
+// Whether the call that just failed may succeed later: it would have had to wait, or a signal
+// came in between.
+bool worth_retrying() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// What to poll for before bytes can go from `from` to `to`: room in `to` while it is full, and
+// otherwise something to read on `from`.
+pollfd next_wait(int from, int to) {
+    pollfd room{to, POLLOUT, 0};
+    // Watching `from` while `to` is full would wake the loop again and again for bytes it cannot
+    // pass on. A hangup or error on `to` counts as room, so that the send meets it and the pair
+    // is closed.
+    if (poll(&room, 1, 0) == 0) {
+        return room;
+    }
+    return {from, POLLIN, 0};
+}
+
+// Moves at most `most` waiting bytes from `from` to `to` without sleeping, and leaves a copy of
+// them in `buffer`. Gives their number, 0 when nothing can move now, and -1 when either end is
+// closed.
+ssize_t move_ready(int from, int to, char* buffer, std::size_t most) {
+    // Only looked at for now: a send may take just part of the bytes, and the rest must stay
+    // where it is, in order, for a later round.
+    const ssize_t waiting = recv(from, buffer, most, MSG_PEEK | MSG_DONTWAIT);
+    if (waiting <= 0) {
+        return waiting < 0 && worth_retrying() ? 0 : -1;
+    }
+    // MSG_NOSIGNAL makes a closed peer an error return here; without it SIGPIPE could end the
+    // whole test process.
+    const ssize_t sent =
+        send(to, buffer, static_cast<std::size_t>(waiting), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent <= 0) {
+        return sent < 0 && worth_retrying() ? 0 : -1;
+    }
+    // These bytes were just seen and nobody else reads this socket, so the reads don't wait.
+    for (ssize_t taken = 0; taken < sent;) {
+        const ssize_t n = read(from, buffer + taken, static_cast<std::size_t>(sent - taken));
+        if (n <= 0) {
+            return -1;
+        }
+        taken += n;
+    }
+    return sent;
 }
 
 }  // namespace
@@ -125,24 +163,26 @@
     [[maybe_unused]] const ssize_t ignored = write(wake_[1], "x", 1);
 }
 
-// Moves what is waiting on `from` to `to`; false when either end is closed.
+// Moves what is waiting on `from` to `to`, as far as there is room; false when either end is
+// closed.
 bool StallingProxy::pass(int from, int to) {
     char buffer[16384];
-    const ssize_t n = read(from, buffer, sizeof buffer);
-    return n > 0 && send_all(to, buffer, static_cast<std::size_t>(n));
+    return move_ready(from, to, buffer, sizeof buffer) >= 0;
 }
 
 bool StallingProxy::pass_from_client(Link& link) {
     constexpr std::size_t ANY = static_cast<std::size_t>(-1);
     const bool limited = holding_.load() && link.document;
     // One byte past the limit is let through, since held() asks for more than hold_after. With a
-    // limit of 2048 and 2000 sent, at most 49 are read, giving 2049 and a hold. A held link isn't
-    // polled, so this is at least 1 and a read of 0 still means the end.
+    // limit of 2048 and 2000 sent, at most 49 are read, giving 2049 and a hold. If the server has
+    // room for only 20 of them, 29 are left for the next time. A held client isn't polled, so
+    // this is at least 1, and finding 0 bytes still means the end.
     const std::size_t most = limited ? hold_after_ + 1 - link.document_sent : ANY;
     char buffer[16384];
-    const ssize_t n = read(link.client, buffer, std::min(most, sizeof buffer));
-    if (n <= 0 || !send_all(link.server, buffer, static_cast<std::size_t>(n))) {
-        return false;
+    const ssize_t n =
+        move_ready(link.client, link.server, buffer, std::min(most, sizeof buffer));
+    if (n <= 0) {
+        return n == 0;  // nothing moved: the link stays open unless an end is closed
     }
     if (link.document) {
         link.document_sent += static_cast<std::size_t>(n);
@@ -185,11 +225,12 @@
         std::vector<pollfd> fds = {{listener_, POLLIN, 0}, {wake_[0], POLLIN, 0}};
         for (const Link& link : links) {
             const bool held = link.held(holding_.load(), hold_after_);
-            // poll skips a negative descriptor and reports no events for it, so each link keeps
-            // its two slots. The server's side stays watched, so its closing still ends a held
-            // link.
-            fds.push_back({held ? -1 : link.client, POLLIN, 0});
-            fds.push_back({link.server, POLLIN, 0});
+            // One slot for each direction, first the client's bytes and then the server's. poll
+            // skips a negative descriptor and reports no events for it, so a held link keeps its
+            // two slots. The server's direction goes on, so its closing still ends a held link,
+            // once the client has taken what came before.
+            fds.push_back(held ? pollfd{-1, 0, 0} : next_wait(link.client, link.server));
+            fds.push_back(next_wait(link.server, link.client));
         }
         if (poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) {
             break;
@@ -203,8 +244,10 @@
         for (std::size_t i = 0; i < links.size(); ++i) {
             Link& link = links[i];
             bool open = true;
-            // Link i has slots 2 + 2i and 3 + 2i, so link 1 has 4 and 5. Hangups count as events
-            // too: the read then fails or gives 0, and the pair is closed.
+            // Link i has slots 2 + 2i and 3 + 2i, so link 1 has 4 and 5. An event means that the
+            // direction is worth a try: there is something to read, or room again, perhaps with
+            // nothing to fill it. Hangups count as events too: once the passing meets the closed
+            // end, the pair is closed.
             if (fds[2 + 2 * i].revents != 0) {
                 open = pass_from_client(link);
             }
